The watchdog tests that give a call up spend most of their run time waiting for that call to finish a fixed one-second sleep, long after the caller has its answer. Make these tests finish soon after their timing checks are done, so the suite is cheaper to run often. They must still fail, rather than hang, if the caller waits for the call.

Three calls in these tests are meant to be given up, and each of them ends with `sleep_for(1s)` before it sets `callEnded`. `runWatched` runs `late` on the worker only after the call returns, so `waitFor(t->lateRan)` cannot succeed until that sleep is over. The time is therefore spent after the interesting part: the caller already has its false, and the test is only waiting for a clock. The one second is there to be clearly longer than the 800ms bound, but nothing needs the call to last that long once the bound has been checked.

I want the test to decide when the abandoned call comes back. `Trace` is already shared between the test and the worker, so a `released` flag fits there, next to a `holdUntilReleased` member that waits for the flag and then sets `callEnded`. Shortening the sleep would be simpler, but it would bring the call's duration closer to the 800ms bound and make the checks weaker or more sensitive to a busy machine. A condition variable would wake the worker sooner, but it needs a mutex and more code to save at most about one 10ms sleep per call.

The hold must not be unlimited. The test sets `released` only after `runWatched` returns, so a `runWatched` that wrongly waited for its call would deadlock the test. With 100 turns of at least 10ms each, an unreleased call still lasts at least one second. Such a fault therefore still breaks the 800ms check, and the test goes on to its end. The `EXPECT_` macros do not leave the test on failure, so the release is reached even after a failed check.

Take the silent call with its 100ms limit. Today the caller gets false after roughly 100ms, and `waitFor` then sits through about 900ms of the remaining sleep. With the flag, the call notices the release at its next turn, nominally within 10ms, and `late` can run straight away. In the cancelled case `meanwhile` returns false on the third turn, at around 30ms, so about 970ms of waiting goes away. The stalled call is given up about 400ms after its fifth step, which today leaves about 600ms of sleep.

Holding the call also lets the tests state the order of events more directly. Before the release, `callEnded` must still be false in all three cases, which today only the stalled case checks. In that case `late` sets `lateRan` unconditionally, so checking that `lateRan` is still false there shows that `late` does not run ahead of the call. In the other two, `late` copies `callEnded`, so an early run would leave `lateRan` false anyway and that check would prove nothing. The existing time bounds, the turn count and the progress count stay as they are. The comment that mentions the one-second sleep has to speak of the hold instead.

@@ -22,6 +22,15 @@
     std::atomic<bool> callEnded{false};
     std::atomic<bool> lateRan{false};
     std::atomic<unsigned long long> progress{0};
+    std::atomic<bool> released{false};
+
+    // Stands for a call that hangs: it comes back soon after the test sets released, so that no
+    // test sits out a fixed sleep. Unreleased it lasts at least one second and then ends by itself,
+    // so a runWatched that waits for its call fails the time checks instead of hanging the test.
+    void holdUntilReleased() {
+        for (int i = 0; i < 100 && !released; ++i) std::this_thread::sleep_for(10ms);
+        callEnded = true;
+    }
 };
 
 net::Watch limitOf(std::chrono::milliseconds limit) {
@@ -51,16 +60,15 @@
     auto t = std::make_shared<Trace>();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(net::runWatched(
-        [t] {
-            std::this_thread::sleep_for(1s);
-            t->callEnded = true;
-        },
+        [t] { t->holdUntilReleased(); },
         [t] { t->lateRan = t->callEnded.load(); }, limitOf(100ms)));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 100ms);
     // Well under the call's one second, which shows runWatched returned without waiting for the
     // call.
     EXPECT_LT(waited, 800ms) << "the caller waited for the call";
+    EXPECT_FALSE(t->callEnded);
+    t->released = true;
     EXPECT_TRUE(waitFor(t->lateRan)) << "late runs once the call is back";
 }
 
@@ -84,14 +92,15 @@
             std::this_thread::sleep_for(80ms);
             ++t->progress;
         }
-        std::this_thread::sleep_for(1s);
-        t->callEnded = true;
+        t->holdUntilReleased();
     };
     EXPECT_FALSE(net::runWatched(stalls, [t] { t->lateRan = true; }, watch));
     EXPECT_EQ(t->progress, 5u);
     // After five steps, about 400 ms, the counter stops; a limit later the call is given up while
-    // still in its one-second sleep.
+    // still held, and late has to wait for it.
     EXPECT_FALSE(t->callEnded);
+    EXPECT_FALSE(t->lateRan) << "late ran before the call was back";
+    t->released = true;
     EXPECT_TRUE(waitFor(t->lateRan));
 }
 
@@ -105,13 +114,12 @@
     watch.meanwhile = [&turns] { return ++turns < 3; };  // the user cancels at the third turn
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(net::runWatched(
-        [t] {
-            std::this_thread::sleep_for(1s);
-            t->callEnded = true;
-        },
+        [t] { t->holdUntilReleased(); },
         [t] { t->lateRan = t->callEnded.load(); }, watch));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms) << "given up at once";
     EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(t->callEnded);
+    t->released = true;
     EXPECT_TRUE(waitFor(t->lateRan));
 
     // A call that ends meanwhile is not given up.
